Simplify how the ruler control deals with its two orientations. The tick mark drawing, the filling of the strip and the grip area, and the mouse handling for clicks, drags and edge scrolling each spell out their own horizontal and vertical variants of the same geometry. A correction made to one variant can easily miss its mirror image, and such a slip shows only on a ruler of the other direction. These places should share one definition of how positions along and across the scale relate to X and Y. Pictures, reported positions and events must stay exactly as they are.

The ruler is laid out in two coordinates, one along the scale and one across it, and FRulerDir decides which of them is X. Several pieces of code make that decision for themselves. The line lambda in DrawScale has two branches that differ only in the order of the arguments. Render builds strip and rest twice, with the coordinates exchanged. The mouse code picks X or Y with a conditional expression in four separate expressions.

None of this is wrong today, because each pair of branches agrees. The weakness is that the agreement is kept by hand. In Render, for example, a change to the extent of the strip has to be written once as Rect(0, s0, W, s0 + t) and again as Rect(s0, 0, s0 + t, H). A mistake in the second form would leave every horizontal ruler correct. The application uses both forms of the control, since the child window sets one ruler to rdVertical with gdDown, so both have to keep working.

I want the mapping stated once, in small functions that take the direction and plain coordinates. RulerPoint turns an along and an across value into a TPoint. AlongRuler goes the other way and returns the coordinate of a point along the scale. RulerBand gives the rectangle that runs the full length of the ruler and covers a given thickness, and it gets its two corners from RulerPoint, so it needs no orientation test of its own.

These belong in the unnamed namespace beside kScrollInterval rather than in TRulerBox. They need no state of the control beyond FRulerDir, which is easy to pass, and a private member would have to be declared in the class header for no gain. I also considered drawing everything as if it were horizontal and turning the finished picture for a vertical ruler. That would affect text and the direction of the strip as well, and it costs another pass over the pixels, so it is far too much for what is only an exchange of coordinates.

In DrawScale, the lambda can compute both end points with RulerPoint and then call MoveTo and LineTo once. Take a strip thickness T of 23 with gdUp, so inner is 22 and out is -1, and a mark at a = 40 with len 5. The present code moves to (40, 22) and draws to (40, 17) on a horizontal ruler, and uses (22, 40) and (17, 40) on a vertical one. RulerPoint(FRulerDir, 40, 22) and RulerPoint(FRulerDir, 40, 17) give the same pairs in the same order. The order matters because LineTo leaves out its end point. The horz flag then has no further purpose.

In Render, s0 and r0 already describe the layout independently of the orientation, so only the rectangles need to follow. With a breadth of 40, t = 23, gdUp and a length of 300, the horizontal strip is (0, 0, 300, 23) and the rest is (0, 23, 300, 40). RulerBand called with length 300, start 23 and thickness 17 yields corners (0, 23) and (300, 40), which is that same rest. For a vertical ruler the corners become (23, 0) and (40, 300), matching the present vertical branch. I keep filling the rest before the strip, each with its own brush colour.

The length passed to RulerBand comes from Length(), which DrawScale uses already and which the class declares as the pixels along the ruler. Render uses W and H for that extent now. Length() probably reads the same bitmap dimensions, and that is the one equivalence I still have to check against its definition. When t equals the breadth, the rest has zero thickness, and RulerBand returns the same empty rectangle as today.

The mouse code needs only AlongRuler. For a click at (12, 40) on a vertical ruler with 2 dots per unit and ViewPos 10, the present expression selects 40 and reports 40 / 2 + 10 = 30. AlongRuler(FRulerDir, Point(X, Y)) also returns 40, so OnRulerClick receives 30 again. The division remains a floating-point one, because FDotPerUnit is a double. In MouseMove, FLastMouse has just been set to Point(X, Y), so reading the coordinate from it is the same as choosing between the two parameters.

ScrollStep reads FLastMouse already, and its bounds test stays a >= 0 && a < L. A mouse at -1 along the scale therefore still scrolls, and one at exactly L does too. No public member changes its signature or its meaning, so callers that set properties or grip positions have nothing to adapt.

A test should pin down both orientations rather than the helpers themselves. Comparing a few pixels of Picture() on either side of the boundary between strip and grip area, for rdHorizontal and rdVertical and for both values of TGripsDir, would catch exchanged corners. One tick mark per direction checks the line end points. For the mouse, a click away from the grips with clearly different X and Y shows through OnRulerClick which coordinate was used.

@@ -25,6 +25,24 @@
 // absurd Frequency / DotPerUnit pairs from spinning.
 constexpr int64_t kMaxMarks = 65536;
 constexpr uint32_t kScrollInterval = 20;
+
+// The ruler is laid out in two coordinates, one along the scale and one across it. A horizontal
+// ruler has them on X and Y, a vertical one on Y and X. RulerPoint turns such a pair into a
+// client point.
+TPoint RulerPoint(TRulerDir Dir, int32_t Along, int32_t Across) {
+  return Dir == rdHorizontal ? Point(Along, Across) : Point(Across, Along);
+}
+
+// The coordinate of a client point along the scale.
+int32_t AlongRuler(TRulerDir Dir, const TPoint& P) { return Dir == rdHorizontal ? P.X : P.Y; }
+
+// The band that runs the full Length of the ruler and covers Thickness pixels across it,
+// beginning at Start.
+TRect RulerBand(TRulerDir Dir, int32_t Length, int32_t Start, int32_t Thickness) {
+  const TPoint a = RulerPoint(Dir, 0, Start);
+  const TPoint b = RulerPoint(Dir, Length, Start + Thickness);
+  return Rect(a.X, a.Y, b.X, b.Y);
+}
 }  // namespace
 
 TRulerBox::TRulerBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -291,18 +309,14 @@
   TCanvas& c = FBitmap.Canvas();
   const int32_t L = Length();
   const int32_t B = Breadth();
-  const bool horz = FRulerDir == rdHorizontal;
   // Start of the strip's inner edge and the direction towards its outer edge.
   const int32_t inner = FGripsDir == gdUp ? T - 1 : B - T;
   const int32_t out = FGripsDir == gdUp ? -1 : 1;
   auto line = [&](int32_t a, int32_t len) {
-    if (horz) {
-      c.MoveTo(a, inner);
-      c.LineTo(a, inner + out * len);
-    } else {
-      c.MoveTo(inner, a);
-      c.LineTo(inner + out * len, a);
-    }
+    const TPoint from = RulerPoint(FRulerDir, a, inner);
+    const TPoint to = RulerPoint(FRulerDir, a, inner + out * len);
+    c.MoveTo(from.X, from.Y);
+    c.LineTo(to.X, to.Y);
   };
   auto marks = [&](double freq, int32_t len, bool label) {
     if (!(freq > 0) || !std::isfinite(freq)) return;
@@ -366,20 +380,13 @@
     // cover the whole breadth.
     const int32_t t = std::min(StripThickness(), Breadth());
     const int32_t B = Breadth();
-    TRect strip, rest;
+    const int32_t L = Length();
     const int32_t s0 = FGripsDir == gdUp ? 0 : B - t;
     const int32_t r0 = FGripsDir == gdUp ? t : 0;
-    if (FRulerDir == rdHorizontal) {
-      strip = Rect(0, s0, W, s0 + t);
-      rest = Rect(0, r0, W, r0 + B - t);
-    } else {
-      strip = Rect(s0, 0, s0 + t, H);
-      rest = Rect(r0, 0, r0 + B - t, H);
-    }
     c.Brush().SetColor(FBackground);
-    c.FillRect(rest);
+    c.FillRect(RulerBand(FRulerDir, L, r0, B - t));
     c.Brush().SetColor(FRulerColor);
-    c.FillRect(strip);
+    c.FillRect(RulerBand(FRulerDir, L, s0, t));
     if (FRuler && t > 0) DrawScale(t);
     c.Pen().SetColor(clBlack);
     for (int32_t i = 0; i < GripsCount(); ++i) {
@@ -416,13 +423,13 @@
   } else if (OnRulerClick) {
     // Off the grips, the click reports the unit under the mouse: x 40 at 2 dots per unit with
     // ViewPos 10 gives 30.
-    OnRulerClick(this, (FRulerDir == rdHorizontal ? X : Y) / FDotPerUnit + FViewPos);
+    OnRulerClick(this, AlongRuler(FRulerDir, Point(X, Y)) / FDotPerUnit + FViewPos);
   }
 }
 
 bool TRulerBox::ScrollStep() {
   if (FGrabbed < 0) return false;
-  const int32_t a = FRulerDir == rdHorizontal ? FLastMouse.X : FLastMouse.Y;
+  const int32_t a = AlongRuler(FRulerDir, FLastMouse);
   const int32_t L = Length();
   // Returns false, which stops the timer, when nothing is grabbed or the mouse is back inside.
   // Otherwise the view moves by one pixel's worth of units, and the grip is placed just outside
@@ -453,8 +460,8 @@
   TCustomControl::MouseMove(Shift, X, Y);
   if (FGrabbed < 0) return;
   FLastMouse = Point(X, Y);
-  const int32_t a = FRulerDir == rdHorizontal ? X : Y;
-  const int32_t a0 = FRulerDir == rdHorizontal ? FDownPt.X : FDownPt.Y;
+  const int32_t a = AlongRuler(FRulerDir, FLastMouse);
+  const int32_t a0 = AlongRuler(FRulerDir, FDownPt);
   // Inside the ruler the timer stops and the grip follows the mouse relative to where it was
   // grabbed.
   if (a >= 0 && a < Length()) {
